listFiles() can return paths that lead to no file. When a file or folder name is not valid text in the file name encoding, the returned path spells a different name. Such entries should be left out, so that returned paths match the names on disk.

Inside walk(), the path is built by appending QFile::decodeName(name) to folder. Linux allows almost any bytes in a name, but a QString holds text, so bytes that are invalid in the file name encoding decode to replacement characters. The original bytes are then lost, and encoding the path again gives another name. The desktop index lists ".desktop" files and reads them with readLines(), which probably encodes the path in order to open it. It therefore finds no file, or an unrelated one that really has the replacement character in its name.

With UTF-8 names, take a folder /a holding a file whose name is the bytes "caf", 0xE9, ".desktop". Today the name decodes to "caf", U+FFFD, ".desktop", so the path still ends in the suffix and can be listed. Encoding U+FFFD yields the three bytes EF BF BD, not 0xE9, so the path does not name that file. A second file with 0xE8 in the same position gives the identical path, so the list can even hold duplicates. With the change both are left out, while "café.desktop" in valid UTF-8 encodes back to its own bytes and is handled as before.

I compare the re-encoded name with the bytes from readdir instead of searching for U+FFFD, because a valid name may contain that character and must stay listed. The comparison also catches any other loss in decoding, such as a dropped leading byte order mark. Returning raw bytes would keep these files reachable, but listFiles() returns a QStringList and its callers work with QString paths.

The check belongs before the branch on DT_DIR, because an undecodable folder name spoils the path of everything below it, so entering that folder is pointless. I skip these entries without a debug line, since one folder could hold many of them. A test should create names from raw bytes, one as a file and one as a folder containing a valid ".desktop" file, and expect neither to contribute a path. It should also expect a valid non-ASCII name and a name with a genuine U+FFFD to be listed.

@@ -75,6 +75,17 @@
     QStringList found;
 };
 
+// A name from readdir as text, or nothing when the text does not encode back to the same bytes.
+// Invalid bytes decode to replacement characters, and a path made of those names another file or
+// none at all.
+std::optional<QString> decodedName(const char* name)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name)
+        return std::nullopt;
+    return decoded;
+}
+
 // dir is owned by the walk from here on.
 void walk(int dirFd, const QString& folder, int depth, Walk* state)
 {
@@ -106,7 +117,12 @@
                 continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+        // Without a faithful name no path leads to the entry, nor to anything below it if it is a
+        // folder, so it is skipped before its type matters.
+        const std::optional<QString> decoded = decodedName(name);
+        if (!decoded)
+            continue;
+        const QString path = folder + QLatin1Char('/') + *decoded;
         if (type == DT_DIR) {
             // The starting folder is depth 0. maxDepth 0 lists only its own files, and 1 goes one
             // subfolder down.
